The quick search tests check the search signal while "Feature" is the active type, but not after the type is switched, either from code or from the button's menu. Cover searches after both kinds of switch, since the owner runs the search from the reported text and type.

The checks on the search signal stop while "Feature" is still the active type: the button's click reports "Roads.Name = 'Elm'" with "Feature", and the test ends once the focus is confirmed. The menu test ends by confirming that the chosen action is the checked one in the button's list. Neither place then starts a search. QuickSearchWidget does not search itself. It emits the text and the active type, and its owner acts on them, so a stale type would send the user's text to the wrong kind of search.

I extend the two existing tests rather than write a new one, because each already has the field in the state that matters. After the button search, I add "Address", make it active through setActiveSearchType, set the text to "Main Street" and press Return. After the menu choice, I set the same text and click the button. Both ways of switching are then followed by a real search, and Return and the button are each used once.

Take a field that switched its tooltip and checked action correctly but kept emitting "Feature". For the text "Main Street" it would emit "Main Street" with "Feature". The present checks in these places accept that, because they look at no search after a switch. With the new checks, the second argument has to be "Address", so both tests would fail on such a field. A correct field emits "Main Street" with "Address" in both tests.

In the first test the spy already holds two searches, so I clear it after the switch and expect exactly one entry from the Return key. In the menu test I create the spy only after the action has been triggered. This way the checks concern the search the user asks for and make no claim about whether switching a type emits anything on this signal. I set the text explicitly before each search, so the expected value does not depend on what an earlier search leaves in the field. The widget itself needs no change, since its interface already promises the active type.

@@ -139,6 +139,16 @@
         EXPECT_EQ(searched.at(1).at(0).toString(), "Roads.Name = 'Elm'");
         EXPECT_EQ(searched.at(1).at(1).toString(), "Feature");
         EXPECT_TRUE(field.hasFocus());
+
+        // After a switch the search names the new type.
+        field.addSearchType(QStringLiteral("Address"));
+        ASSERT_TRUE(field.setActiveSearchType(QStringLiteral("Address")));
+        field.setText(QStringLiteral("Main Street"));
+        searched.clear();
+        QTest::keyClick(&field, Qt::Key_Return);
+        ASSERT_EQ(searched.count(), 1);
+        EXPECT_EQ(searched.at(0).at(0).toString(), "Main Street");
+        EXPECT_EQ(searched.at(0).at(1).toString(), "Address");
     });
 }
 
@@ -169,6 +179,15 @@
         EXPECT_EQ(field.searchTypes().size(), 2);
         for (QAction* action : field.button()->actions())
             EXPECT_EQ(action->isChecked(), action == address);
+
+        // The next search names the type chosen from the menu.
+        QSignalSpy searched(&field,
+                            qOverload<const QString&, const QString&>(&QuickSearchWidget::search));
+        field.setText(QStringLiteral("Main Street"));
+        field.button()->click();
+        ASSERT_EQ(searched.count(), 1);
+        EXPECT_EQ(searched.at(0).at(0).toString(), "Main Street");
+        EXPECT_EQ(searched.at(0).at(1).toString(), "Address");
     });
 }
 
